The setting index tests leave most of the 103 rows lightly covered. Only two of the named constants are compared with a number, and only a sample of the settings is looked up by name. Exact matching is tried with three misses, and the out-of-bounds error with the two nearest indexes. A constant or lookup that is wrong for one other setting could therefore go unnoticed, and code would read the wrong line. Please have the tests check every named constant and every row's lookup, more near misses of a name, and the extreme int indexes.

These tests guard a mapping between line numbers and names, and a mistake in such a mapping usually sits in a single row. The present checks of the named constants compare setting::block_ctrl_p with 94 and setting::skin_on with 101, and they stop there. The loop in NamesAreUniqueAndFoundExactly does visit each row, but it only puts the name into a set. It proves that no two rows share a name, yet it never asks whether FindSetting leads back to the row, or whether the row's own index field agrees with its position.

The constants matter most, because a caller that uses setting::home_page gets a plain int and no later check on it. The header generates the constants by expanding QUILLORA_SETTINGS, and SettingAt reads a table that is probably built from the same list, although I infer that from the design. Even then the agreement between the two is worth testing, since the table could be reordered or a row filled in by hand while the constants still compile.

I could write out more comparisons like the two for block_ctrl_p and skin_on, but 103 of them would be a second copy of the list that somebody has to maintain. Expanding QUILLORA_SETTINGS once more in the test gives every constant together with its spelling, and a setting added to the list is covered without further work. I keep the two literal comparisons, because they tie the constants to fixed numbers, whereas the expansion can only show that the constants and the table agree with each other. The macro hands over a kind as well, but I leave it unused: the header ignores that argument, so I have no firm ground for how it is spelled.

For each constant the new test expects SettingAt to return a row with the same name, and FindSetting to return the same index. It also collects the indexes in a set and expects SettingCount distinct ones. SettingAt throws for anything outside the table, so 103 distinct indexes that all pass through it must cover the whole range from 0 to 102. A missing line or a repeated number therefore cannot hide behind the remaining correct ones.

The loop over the rows gains the opposite direction. It starts from the position i, expects info.index to be i, and expects FindSetting(info.name) to give i back. This overlaps with the constants test when everything is right, but the two fail differently: one starts from the list and the other from the table. The name is added to each failure message, so a broken row identifies itself. The uniqueness check stays as it is.

Exact matching needs more than a different case, a trailing blank and an empty name. Suppose FindSetting accepted any nonempty beginning of a setting's name. All three present misses would still give nullopt, because "Home_Page" and "home_page " are not beginnings of home_page and the empty text is excluded, while "home_pag" would wrongly give 10. With the new list of misses, "home_pag" must give nullopt, so that fault shows. I also include a leading blank, all capitals, a trailing underscore, and a name followed by a null character, which a comparison through C strings would accept.

There is a matching positive case. The parameter is a std::string_view, so a caller may pass part of a longer text that has no terminator after the name. The first nine characters of "home_page_extra" are exactly "home_page", and FindSetting must give 10 for them. An implementation that relied on data() as a C string would read on into "_extra" and find nothing. No present check covers this, because the lookups in this test pass whole literals.

The bounds test uses -1 and 103, which are the right values for catching an off-by-one error but say nothing about distant ones. If the index were narrowed to 16 bits on the way, both would survive the conversion and the test would pass. The largest int, 2147483647, would typically turn into -1 and produce the text "List index out of bounds (-1)", and the smallest int would turn into 0 and return a row without any error. With both extremes in the loop, the first must report 2147483647 and the second -2147483648. The expected text already comes from std::to_string(index), so the body of the loop needs no change, but its comment speaks of two indexes and has to be reworded.

Everything stays inside the tests, and none of the existing expectations is dropped: the three old misses move into the list with the new ones, and -1 and 103 stay in the bounds loop. The additional includes are <limits> for the extreme values and <string_view>, which the tests now use for more than a set's element type. The new expectations follow from the header's promises of index order, an exact name and an error outside 0..102, so the present program should satisfy them.

@@ -2,14 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "payload/setting_index.hpp"
 
 namespace quillora {
 namespace {
+
+// Every constant of the namespace setting with its own spelling, taken from the list that
+// declares the constants, so that a setting added there is checked here as well.
+struct NamedConstant {
+    int index;
+    std::string_view name;
+};
+
+constexpr NamedConstant NamedConstants[] = {
+#define QUILLORA_NAMED_CONSTANT(index, name, kind) {setting::name, #name},
+    QUILLORA_SETTINGS(QUILLORA_NAMED_CONSTANT)
+#undef QUILLORA_NAMED_CONSTANT
+};
 
 // Samples of each kind, the reserved rows included, are checked both ways: SettingAt must give
 // back that index, name and kind, and FindSetting must map the name back to the index.
@@ -41,26 +56,48 @@
     EXPECT_EQ(setting::skin_on, 101);
 }
 
+TEST(SettingIndex, EveryConstantLeadsToItsRow)
+{
+    std::set<int> indexes;
+    for (const NamedConstant& constant : NamedConstants) {
+        EXPECT_EQ(SettingAt(constant.index).name, constant.name);
+        EXPECT_EQ(FindSetting(constant.name), constant.index) << constant.name;
+        indexes.insert(constant.index);
+    }
+    // SettingAt throws outside the table, so this many different indexes cover all of it.
+    EXPECT_EQ(indexes.size(), static_cast<std::size_t>(SettingCount));
+}
+
 TEST(SettingIndex, NamesAreUniqueAndFoundExactly)
 {
     // A set drops duplicates, so a size equal to SettingCount means no two rows share a name.
     std::set<std::string_view> names;
     for (int i = 0; i < SettingCount; ++i) {
-        names.insert(SettingAt(i).name);
+        // Each row knows its own position, and its name leads back to it.
+        const SettingInfo& info = SettingAt(i);
+        EXPECT_EQ(info.index, i) << info.name;
+        EXPECT_EQ(FindSetting(info.name), i) << info.name;
+        names.insert(info.name);
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(SettingCount));
-    // FindSetting matches exactly: a different case, a trailing blank or an empty name each give
-    // nullopt.
-    EXPECT_EQ(FindSetting("Home_Page"), std::nullopt);
-    EXPECT_EQ(FindSetting("home_page "), std::nullopt);
-    EXPECT_EQ(FindSetting(""), std::nullopt);
+    // FindSetting matches exactly: a different case, a blank at either end, a character too few or
+    // too many (a null character included) or an empty name each give nullopt.
+    constexpr std::string_view misses[] = {
+        "Home_Page", "HOME_PAGE", "home_page ", " home_page",
+        "home_pag", "home_page_", std::string_view("home_page\0", 10), "",
+    };
+    for (const std::string_view miss : misses) {
+        EXPECT_EQ(FindSetting(miss), std::nullopt) << '"' << miss << '"';
+    }
+    // The view's length ends the name, not a terminator: here "home_page" is part of a longer text.
+    EXPECT_EQ(FindSetting(std::string_view("home_page_extra").substr(0, 9)), 10);
 }
 
 TEST(SettingIndex, OutsideTheTable)
 {
-    // The two indexes lie just outside both ends of the table, and the error text carries the
-    // index as given, the negative sign included.
-    for (const int index : {-1, 103}) {
+    // The indexes lie just outside both ends of the table and at the limits of int, and the error
+    // text carries the index as given, the negative sign included.
+    for (const int index : {std::numeric_limits<int>::min(), -1, 103, std::numeric_limits<int>::max()}) {
         try {
             (void)SettingAt(index);
             ADD_FAILURE() << index;
